When an item names its own picture file and that file is no longer there, findPicture reports no picture for the slot. This also happens when the same picture sits in the same folder under another extension, for example after a collection of BMP snapshots has been converted to PNG. Each such item then has to be corrected by hand. An item's own picture path whose file is absent should show the picture of the same name in that folder, in any of the supported picture formats. It should still count as the item's own picture, and the machine folder should still not be consulted.

For an item with its own path, findPicture first asks platform::fileExists and returns std::nullopt as soon as the answer is no. The extension is examined after that, so the function treats a deleted folder, a mistyped path and a picture saved in another format alike. The last case is the one worth handling, because the path still says exactly which folder and which name to look for.

Suppose an item has the own path `C:\snaps\Galaga.bmp`, and the folder now holds `Galaga.png` instead. Today fileExists is false and the slot stays empty. With the new behaviour the extension is `BMP`, which isPictureExtension accepts, so the folder `C:\snaps` is searched for the stem `Galaga` and `Galaga.png` is found. If the folder holds only `Galaga2.png`, the result is still nothing, as it is now.

FolderCache::find already does the lookup I need. It takes a folder and a TriedName, and it tries the extensions `.BMP`, `.PNG`, `.GIF` and `.JPG` in that order, ignoring ASCII case. These are the same four formats that isPictureExtension accepts, so I need no second list of extensions. I could instead build three sibling paths and call fileExists on each, but that would ask the file system several times per slot, which is what the folder cache is meant to avoid. It would also miss a file whose extension differs only in case on a case-sensitive file system.

Running the item's folder through searchFolder would be the wrong tool. The rules work from the CRC, the image name and the title, and they depend on the configured modes. An own path is an explicit choice of one picture, so the name written there should decide. For the same reason I set prefix to false in the TriedName: a prefix match would let `Galaga.bmp` pick up `Galaga2.png`, which may well belong to another item.

The result carries rule -1 and an empty label, exactly like an own file that exists. That agrees with how FoundPicture describes these values, and it is honest, since no name rule found the picture. What a caller does notice is that the returned path can differ from the item's path, because it names the file that is really there. The picture loader and the command-line tool both go through findPicture, so both gain the behaviour without changes of their own.

An absent path without a picture extension keeps finding nothing. A path with no extension stands for a folder here, so if `C:\snaps\Galaga` is missing, showing `C:\snaps\Galaga.png` would be a guess about a different kind of setting. A path such as `notes.txt` never named a picture in the first place. An existing picture file is still returned as is, even when a sibling in another format lies next to it. The machine folder also stays out of it: an own path that leads nowhere must not silently show a picture chosen by the rules.

The stem and the folder have to come from the same split of the path. platform::folderOf and platform::fileNameOf share one notion of a separator, whereas lastPathPart accepts both slashes on every platform. Mixing them could search the wrong folder for a shortened name when a native path contains a backslash. I therefore take both parts from the platform functions and cut the name at its last dot with sjis::findLast, so `ver1.0.bmp` gives the stem `ver1.0`. A bare file name has no folder, and `.bmp` has no stem; both return nothing before the cache is touched. For a file directly in a drive's root, it still has to be checked on Windows that folderOf returns a form the cache lists correctly.

The cost falls on paths that are already broken. An own file that exists costs one fileExists call, as before. An absent picture path now also asks the cache for its folder, which is read again when its stamp has moved, so browsing past many stale items in one folder should be cheap. The comments at the top and in findPicture that describe an absent own path need to state the new outcome.

Tests should pin down a missing `shot.bmp` beside `shot.png`, expecting the PNG path with rule -1 and an empty label, even with every rule mode at 0. They should also cover a neighbour that merely starts with the same name, a missing path without an extension beside a picture of that name, and a missing picture whose name matches only in the machine folder. Those three must find nothing. Finally, an existing `shot.png` beside `shot.bmp` must still return the PNG, although the cache would try `.BMP` first.

@@ -1,9 +1,10 @@
 /*
  * Decides which file shows for one slot of an item. findPicture uses the item's own path when
- * there is one: an existing picture file is used as is, and an existing path without an extension
- * is searched as a folder. Any other own path finds nothing; without one, the machine folder is
- * searched. searchFolder walks the configured rule order over one cached folder listing and
- * returns the first match with its rule and label. findSettingsFrom reads the mode and order
+ * there is one: an existing picture file is used as is, an absent one gives way to the picture of
+ * the same name with another picture extension in its folder, and an existing path without an
+ * extension is searched as a folder. Any other own path finds nothing; without one, the machine
+ * folder is searched. searchFolder walks the configured rule order over one cached folder listing
+ * and returns the first match with its rule and label. findSettingsFrom reads the mode and order
  * arrays from an ini file or from loaded settings.
  */
 #include "app/snapshots/snapshot_finder.h"
@@ -26,8 +27,25 @@
 }
 
 bool isPictureExtension(const std::string& extension) {
-  // Only these four extensions count. An item path with any other extension finds nothing.
+  // Only these four extensions count, the same ones that FolderCache::find tries. An item path with
+  // any other extension finds nothing, whether it exists or not.
   return extension == "PNG" || extension == "GIF" || extension == "JPG" || extension == "BMP";
+}
+
+// The picture standing in for an item's own picture file that is absent: the same name in the same
+// folder with any of the picture extensions, as after converting the pictures to another format.
+std::optional<FoundPicture> findStandIn(FolderCache& cache, const std::string& itemPath) {
+  // Folder and name come from the same pair of functions, so both cut at the same separator.
+  const std::string folder = platform::folderOf(itemPath);
+  const std::string name = platform::fileNameOf(itemPath);
+  const std::string stem = name.substr(0, sjis::findLast(name, '.'));
+  // A bare name gives no folder to look in, and a name that is only an extension gives no stem.
+  if (folder.empty() || stem.empty()) return std::nullopt;
+  // The whole stem has to match: a longer name may be the picture of another item.
+  auto path = cache.find(folder, TriedName{stem, false});
+  if (!path) return std::nullopt;
+  // Still the item's own picture: no rule found it, so there is no label.
+  return FoundPicture{std::move(*path), -1, {}};
 }
 
 }  // namespace
@@ -73,10 +91,16 @@
 std::optional<FoundPicture> findPicture(FolderCache& cache, const FindSettings& settings,
                                         const SlotSources& sources, const NameInputs& names) {
   if (sources.itemPath.empty()) return searchFolder(cache, settings, sources.machineFolder, names);
-  // An own path that does not exist finds nothing and does not fall back to the machine folder.
-  if (!platform::fileExists(sources.itemPath)) return std::nullopt;
   const std::string extension = upperExtension(sources.itemPath);
-  if (isPictureExtension(extension)) return FoundPicture{sources.itemPath, -1, {}};
+  const bool isPicture = isPictureExtension(extension);
+  if (!platform::fileExists(sources.itemPath)) {
+    // An absent picture file may be there in another format. Any other absent path finds nothing:
+    // without an extension it stood for a folder, not for a picture. Neither case falls back to
+    // the machine folder.
+    if (isPicture) return findStandIn(cache, sources.itemPath);
+    return std::nullopt;
+  }
+  if (isPicture) return FoundPicture{sources.itemPath, -1, {}};
   // A path with no extension is taken as a folder and searched with the rules.
   if (extension.empty()) return searchFolder(cache, settings, sources.itemPath, names);
   return std::nullopt;
